The frame tests say little about the picture a viewer gets. The displayed image of a lit frame is only compared with that of a second, identical show, so an error common to both passes, and no rendered frame is saved and read back. A failed image check reports only true or false, or a bare word, without the pixel. In each of the eight scenes, the displayed image should be checked against the light in the frame. A saved rendered frame should match what was shown, and failed image comparisons should name the first offending pixel.

The image checks rest on two helpers, AllBlack and SamePixels, which both return bool. When EXPECT_TRUE(AllBlack(...)) fails, GoogleTest can only report that the expression is false. The frames these tests render are 640 by 360, so that answer leaves 230400 candidate pixels. Whoever investigates has to add a print and run the test again before learning whether a corner, one row or the whole picture is wrong.

The checks on displayed words are no better. The black-frame checks loop over frame.rgba with ASSERT_EQ, which prints the unexpected word but not its index. The scene 1 comparison puts two whole vectors into one == expression inside EXPECT_TRUE, and that again yields only a bool.

SamePixels also has a real flaw. It indexes b.pixels with a's indices and compares the two sizes only in its return statement. If a has six pixels and b has four, and the first four match, the loop reads b.pixels[4] past the end of the vector before it ever reaches the size comparison. The two trails compared today have the same size, so nothing goes wrong now, but a helper that exists to detect differences should not depend on that.

The larger gap is in what gets checked. RenderFrame renders light into frame and then resolves it into rgba, and rgba is what gets presented and saved. For a lit picture, the scene 1 test compares rgba only with the rgba of a second show that went through the same code. Suppose the resolved words had red and blue swapped: both shows would be swapped alike and the comparison would still pass. The black checks cannot notice it either, because black is the same with its channels exchanged.

An independent expectation is available. The framebuffer header declares ToneCurveByte, which computes the exposure curve for one channel directly and is documented as the reference that ResolveRgba8 matches exactly. I can therefore build the expected word for each pixel from the light left in frame and demand equality, without a tolerance. This relies on the resolve being the last thing RenderFrame does to the image, which is probably so given its documented contract.

As an example, take a pixel with light 1, 0.5, 0. The curve gives the bytes 174, 112 and 0, so the word must be FF0070AE. With red and blue swapped it would be FFAE7000. The present comparison of two shows accepts that wrong word in both of them, while the comparison with the reference curve rejects it at the first pixel where it matters.

For the messages I let the helpers return ::testing::AssertionResult instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls to AllBlack and SamePixels keep their form. If pixel 650 of a 640-wide image holds light 0.25 in red, AllBlack answers just false today. With the new return type the failure reads "pixel (10, 1) holds light 0.25 0 0". I print light with nine significant digits, because two floats that differ only in their last bit would otherwise look equal in a SamePixels failure.

AllBlack is also used in the negative, where the failure is that everything is black. There is no single pixel to point to in that case, so the success result carries the text "no pixel holds any light", which GoogleTest prints when EXPECT_FALSE or ASSERT_FALSE fails. The condition itself stays as it is: any channel that compares unequal to zero makes the image not black, and that includes a NaN.

I considered a gtest matcher or element-wise container comparison for the words. A container matcher would report an index into a flat vector rather than a column and row, and it would know nothing about the light behind the word. One small function, Shows, takes an image and the expected words, so it serves every case: the words of another show, opaque black, the reference curve, or words read back from a file. It compares the sizes first, so an image that was never resolved fails with a count instead of being read out of range.

The two black loops become a call to ShowsBlack, which expects kOpaqueBlack for as many words as the image has pixels. This is slightly stricter than the loops, because a loop over an empty rgba passes without checking anything. I keep the fatal ASSERT form in both places, and the AllBlack checks on frame, glow and trail after the finale stay next to it.

The check against the reference curve should cover all scenes rather than just the canyon, since each one leaves a different range of light in the frame. One show can be moved through them by setting options.scene, the way the scene 1 test already switches between scenes, which avoids constructing an App for each scene. I start it at bar 20 so that the overlay's opening fade does not reduce the pictures to black. I also assert that ActiveScene is the requested scene, because otherwise the loop could silently check one scene eight times. I do not assert that scenes 4 to 8 are lit, since that is a separate claim about their content.

Saving has two halves worth pinning. WritePpm is documented to write the resolved words and drop alpha, and it takes a const image, so it has no business looking at light. A two-pixel image whose words disagree with its light settles this: the word 00332211 must come out as bytes 11, 22, 33, and 80FF0102 as 02, 01, FF, even though the light is filled with 4 in every channel.

The other half links the App to the file. A scene 1 frame at bar 8 is rendered, asserted to be lit, saved and read back. The file must start with the 640 by 360 header and hold exactly three bytes per pixel, and the triplets turned back into opaque words must equal what the frame shows. I check size and header fatally before decoding, so that a wrong file fails with a clear reason and the triplet loop never runs past the end.

The cost is modest. The reference curve needs three evaluations per pixel, roughly 690000 per frame, for eight frames, and that should be small next to building the shows. The only new dependency is cstdio for formatting the messages, and the opening comment has to mention the displayed image, because the tests now cover it alongside what is kept between frames and the PPM bytes.

@@ -1,11 +1,12 @@
 // The App in this process, without window or music (bench mode): what RenderFrame keeps and
-// clears between frames, and the PPM bytes of a saved frame.
+// clears between frames, the image it displays, and the PPM bytes of a saved frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,65 @@
   std::unique_ptr<App> app;
 };
 
-bool AllBlack(const Framebuffer& image) {
-  for (const Vec3& p : image.pixels)
-    if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) return false;
-  return true;
-}
-
-bool SamePixels(const Framebuffer& a, const Framebuffer& b) {
+// Pixel i of an image for failure messages: its column and row, and its light.
+std::string LightAt(const Framebuffer& image, size_t i) {
+  const Vec3& p = image.pixels[i];
+  char text[160];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu) holds light %.9g %.9g %.9g",
+                i % image.width, i / image.width, p.x, p.y, p.z);
+  return text;
+}
+
+::testing::AssertionResult AllBlack(const Framebuffer& image) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const Vec3& p = image.pixels[i];
+    if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f)
+      return ::testing::AssertionFailure() << LightAt(image, i);
+  }
+  return ::testing::AssertionSuccess() << "no pixel holds any light";
+}
+
+::testing::AssertionResult SamePixels(const Framebuffer& a, const Framebuffer& b) {
+  if (a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure()
+           << a.pixels.size() << " pixels against " << b.pixels.size();
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     const Vec3& p = a.pixels[i];
     const Vec3& q = b.pixels[i];
-    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
-  }
-  return a.pixels.size() == b.pixels.size();
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      return ::testing::AssertionFailure() << LightAt(a, i) << "; in the other, " << LightAt(b, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+uint32_t OpaqueWord(uint8_t r, uint8_t g, uint8_t b) {
+  return kOpaqueBlack + b * 65536u + g * 256u + r;
+}
+
+// Whether the displayed image consists of these words, one per pixel.
+::testing::AssertionResult Shows(const Framebuffer& image, const std::vector<uint32_t>& words) {
+  if (image.rgba.size() != words.size())
+    return ::testing::AssertionFailure()
+           << image.rgba.size() << " words displayed, " << words.size() << " expected";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (image.rgba[i] == words[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", shown as %08X, expected %08X", image.rgba[i], words[i]);
+    return ::testing::AssertionFailure() << LightAt(image, i) << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsBlack(const Framebuffer& image) {
+  return Shows(image, std::vector<uint32_t>(image.pixels.size(), kOpaqueBlack));
+}
+
+// The words the reference exposure curve gives for the light the image holds.
+std::vector<uint32_t> ExposedLight(const Framebuffer& image) {
+  std::vector<uint32_t> words;
+  for (const Vec3& p : image.pixels)
+    words.push_back(OpaqueWord(ToneCurveByte(p.x), ToneCurveByte(p.y), ToneCurveByte(p.z)));
+  return words;
 }
 
 TEST(RenderFrame, SceneOneKeepsItsTrailAndStartsItClean) {
@@ -76,7 +123,7 @@
     (*show)->RenderFrame(0.3f);
   }
   EXPECT_TRUE(SamePixels(marked->trail, plain->trail));
-  EXPECT_TRUE(marked->frame.rgba == plain->frame.rgba);
+  EXPECT_TRUE(Shows(marked->frame, plain->frame.rgba));
 }
 
 TEST(RenderFrame, SceneTwoDrawsTheArenaOverTheLastImage) {
@@ -135,7 +182,7 @@
   // title shows over the canyon.
   HeadlessApp start({"--scene", "1"});
   start->RenderFrame(0.0f);
-  for (uint32_t word : start->frame.rgba) ASSERT_EQ(word, kOpaqueBlack);
+  ASSERT_TRUE(ShowsBlack(start->frame));
   HeadlessApp titled({"--scene", "1", "--bar-offset", "8"});
   titled->RenderFrame(8.0f * 240.0f / 140.0f);
   EXPECT_FALSE(AllBlack(titled->frame));
@@ -152,7 +199,18 @@
   EXPECT_TRUE(AllBlack(show->frame));
   EXPECT_TRUE(AllBlack(show->glow));
   EXPECT_TRUE(AllBlack(show->trail));
-  for (uint32_t word : show->frame.rgba) ASSERT_EQ(word, kOpaqueBlack);
+  ASSERT_TRUE(ShowsBlack(show->frame));
+}
+
+TEST(RenderFrame, DisplaysTheLightOfEverySceneThroughTheExposureCurve) {
+  // One show taken through all scenes; bar 20 is past the overlay's fade in from black.
+  HeadlessApp show({"--scene", "1", "--bar-offset", "20"});
+  for (int scene = 1; scene <= static_cast<int>(kSceneCount); ++scene) {
+    show->options.scene = scene;
+    show->RenderFrame(0.1f * static_cast<float>(scene));
+    ASSERT_EQ(show->ActiveScene(show->BuildMusicViz()), scene);
+    EXPECT_TRUE(Shows(show->frame, ExposedLight(show->frame))) << "scene " << scene;
+  }
 }
 
 TEST(WritePpm, WritesRowsTopFirstAsRgbBytes) {
@@ -174,6 +232,36 @@
             expected_pixels);
 }
 
+TEST(WritePpm, WritesTheResolvedWordsWithoutAlpha) {
+  ScratchDir dir;
+  Framebuffer image(2, 1);
+  image.Fill(Vec3{4.0f, 4.0f, 4.0f});  // light that the words do not show: it must not matter
+  image.rgba = {0x00332211u, 0x80FF0102u};
+  const std::string path = (dir / "words.ppm").string();
+  ASSERT_TRUE(WritePpm(image, path));
+  EXPECT_EQ(ReadFileText(path), std::string("P6\n2 1\n255\n") + "\x11\x22\x33\x02\x01\xFF");
+}
+
+TEST(WritePpm, SavesARenderedFrameAsItIsShown) {
+  // Bar 8: past the start fade, so the saved frame is lit.
+  HeadlessApp show({"--scene", "1", "--bar-offset", "8"});
+  show->RenderFrame(0.0f);
+  ASSERT_FALSE(AllBlack(show->frame));
+  ScratchDir dir;
+  const std::string path = (dir / "frame.ppm").string();
+  ASSERT_TRUE(WritePpm(show->frame, path));
+
+  const std::string header = "P6\n640 360\n255\n";
+  const std::string ppm = ReadFileText(path);
+  ASSERT_EQ(ppm.size(), header.size() + 3 * kFrameWidth * kFrameHeight);
+  ASSERT_EQ(ppm.substr(0, header.size()), header);
+  std::vector<uint32_t> saved;
+  for (size_t i = header.size(); i < ppm.size(); i += 3)
+    saved.push_back(OpaqueWord(static_cast<uint8_t>(ppm[i]), static_cast<uint8_t>(ppm[i + 1]),
+                               static_cast<uint8_t>(ppm[i + 2])));
+  EXPECT_TRUE(Shows(show->frame, saved));
+}
+
 TEST(WritePpm, ReportsFilesItCannotWriteWhole) {
   Framebuffer image(640, 360);
   ScratchDir dir;
